The PRIV frame tests do not cover saving a frame built from an owner and data in code, so a mistake in how those values are written could go unnoticed. Cover that in 2.3 and 2.4, along with loading private data that starts with a NUL byte.

The rows in the case table describe content that is loaded in 2.3 and 2.4. As far as I know the program, a loaded frame that has not been modified writes its content back as it was read. A comparison of saved bytes with loaded bytes therefore probably says little about whether the owner, its terminator and the data are rendered correctly from the fields. A frame created in code has no content to write back, so saving one is the direct way to test that rendering.

I build a frame with SetOwnerID("me") and data 4, 0, 5, save it, and compare the result with a complete expected frame. The content is two owner bytes, one NUL and three data bytes, so the header must announce 6. The expected bytes are written out because a pure round trip could hide a mistake that the writer and the reader share. I still load the saved bytes into a second frame and check both values, since that shows the output is readable as well. Modifying a loaded frame and saving it would be another route, but it also depends on how modification is tracked, which is a separate question.

The second gap is in the table. The neighbouring rows have no data, data 0xFF or data 1, so in none of them does a NUL directly follow the owner's terminator. A reader that skipped a run of NUL bytes would still pass those three rows. With content "own", 0, 0, 7, 0 the owner must be "own" and the data must be 0, 7, 0, whereas such a reader would return 7, 0. One more row is enough, because the loops below already run each case in both versions.

Only 2.3 and 2.4 apply here, because PRIV has no 2.2 identifier. These checks describe behaviour the frame class should already have, so nothing besides the tests has to change.

@@ -34,6 +34,7 @@
         {"owner without data", Fixture({"www.example.org", {0}}), "www.example.org", {}},
         {"empty owner", Fixture({{0}, {0xFF}}), "", {0xFF}},
         {"one-byte owner kept byte for byte", Fixture({{'a', 0xE9, 0x80}, {0}, {1}}), "a\xE9\x80", {1}},
+        {"data starting with a NUL", Fixture({"own", {0}, {0, 7, 0}}), "own", {0, 7, 0}},
     };
     for (uint16_t version : {ID3V2_VERSION_2_3, ID3V2_VERSION_2_4}) {
         for (const auto& c : cases) {
@@ -48,6 +49,24 @@
             EXPECT_EQ(frame.Data.Position(), 0);
             EXPECT_EQ(test::SaveFrame(frame, version), in);
         }
+    }
+}
+
+// A frame made here has no loaded content to write back, so its bytes must come from the fields:
+// owner, NUL, data. Loading those bytes must give the same values again.
+TEST(TPRIVFrame, WritesFrameMadeFromValues) {
+    for (uint16_t version : {ID3V2_VERSION_2_3, ID3V2_VERSION_2_4}) {
+        SCOPED_TRACE(test::VersionName(version));
+        TPRIVFrame frame;
+        frame.SetOwnerID("me");
+        frame.Data.Data() = {4, 0, 5};
+        const FrameBytes out = test::SaveFrame(frame, version);
+        EXPECT_EQ(out, Header(version, "PRIV", 6) + Fixture({"me", {0}, {4, 0, 5}}));
+
+        TPRIVFrame loaded;
+        ASSERT_TRUE(test::LoadFrame(loaded, out, version));
+        EXPECT_EQ(loaded.OwnerID, "me");
+        EXPECT_EQ(loaded.Data.Data(), (FrameBytes{4, 0, 5}));
     }
 }
 
